The header says that EncodeSixWords returns a static buffer which the next call overwrites, and that WipeSixWords clears it. The tests cover only part of this. Nothing calls WipeSixWords, nothing checks that a second call reuses the same address, and a single pair of calls covers a short text written over the longest one. Please have the tests cover the clearing of the buffer, encoding after a wipe, and reuse of the address, and run the value table over a used buffer. Some rows should also put a four-letter word between one-letter ones.

The header makes three promises about the result of EncodeSixWords: it lives in a static buffer, the next call overwrites it, and the text is at most 29 characters. It also declares WipeSixWords, which clears that buffer. The tests concentrate on which words come out. The life of the buffer gets one check, ShorterTextAfterLongerLeavesNoRemnant, and nothing calls WipeSixWords at all. If that function cleared only the first byte, or did nothing, these tests would still pass.

The parameterised test has a related weakness. The Encode fixture is empty, so each row of kEncodeCases runs on whatever the buffer holds at that moment. When a row runs alone, that is a zero-initialised static, where a missing terminator would go unnoticed because the next byte is zero anyway. When the rows run together, the previous content depends on their order. A row should start from a known and unfavourable state instead.

The most unfavourable state is the longest text. The all-ones value gives "YOKE YOKE YOKE YOKE YOKE YEAR", which has 29 characters, and no text can be longer, because six words of four letters and five spaces make exactly 29. I therefore encode that value in SetUp, so every row writes over a full buffer. The value moves from a local array in the remnant test to a shared constant, kAllOnes, and the length becomes kMaxTextLength.

For the wipe, looking at the returned string is not enough. EXPECT_STREQ against an empty string would pass as soon as the first byte is zero, with the rest of the words still in place behind it. The check has to look at bytes, so I add a small helper, CountNonZeroBytes, which counts the non-zero bytes from index 0 through index 29. It reports a count instead of a bool, so a failure shows how much was left behind.

The helper's range needs care, because it reads past the terminator of a short text. The buffer has to hold 29 characters and a terminator, since the all-ones value produces exactly that, so indexes 0 through 29 are always inside it. I do not read further, because the header does not give the size of the array. Any spare bytes after index 29 therefore stay outside the check.

The all-zero value shows why the full range matters. Its text is "A A A A A A", which has 11 characters, so its terminator is at index 11. If the encoder writes only the new text and its terminator, indexes 12 through 28 still hold 17 characters of the all-ones text. A wipe that stopped at the first terminator would leave those 17 bytes, and the helper would return 17 instead of 0. Today no check would notice the difference.

I make no claim about those bytes before the wipe. The header does not say whether EncodeSixWords clears the tail when it writes a shorter text, so a check on that would pin down an implementation detail. The parameterised wipe test only asserts that something non-zero is present after encoding, so that the later zero count means something, and then that nothing is left after WipeSixWords.

Encoding must also still work after a wipe. A second parameterised test wipes first and then expects the same words for each row. Together with SetUp, each value is therefore encoded once over the longest text and once over a cleared buffer, and the expected words are the same in both. I keep these as two tests instead of one with two expectations, so the name of a failing test says which starting state matters.

Reuse of the address gets its own test. It keeps the pointer from the all-ones call, encodes the all-zero value, and expects the second pointer to equal the first and the first pointer to read "A A A A A A". I cast both pointers to const void* in the comparison, so a failure prints addresses and not two texts. The wipe test relies on the same promise, since it inspects the buffer through a pointer taken before the wipe.

One more test calls WipeSixWords twice in a row, then encodes the all-zero value and reads it through the old pointer. This pins down that a wipe of an already cleared buffer is harmless and that the next call fills the same buffer again. I do not add a test for a wipe before the first encoding, because the order of the tests decides whether that state ever occurs.

The table gains rows that place FILE between one-letter words, because the present single-bit rows change only the first or the last word. Byte 2 equal to 0x02 sets bit 22, the top bit of the third 11-bit index, which gives index 1024. The row with 0x80 in byte 0 already shows that this index is FILE. Its bit pair also has the value 2, so the checksum is 2 and the last word is ACE. The result is "A A FILE A A ACE", and 0x08 in byte 5 does the same for the fifth word.

The second and fourth indexes start at odd bits, 11 and 33, where a single set bit adds 1 to the checksum. One bit alone would need the word at index 1, which these rows do not establish, so I set both bits in one value. The checksum is then 2 again and the text is "A FILE A FILE A ACE". The new rows vary where words and spaces fall in the buffer, and every parameterised Encode test picks them up. The opening comment also has to mention the buffer and the wipe, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the six-word encoding of 8-byte values and the bit-field reader beneath it. Fixed all-zero
  * and all-one values, single-bit values and published value/word pairs go through EncodeSixWords,
- * and one call after another must leave no tail of the longer text. ExtractBits is checked for
+ * and one call after another must leave no tail of the longer text. The calls share one buffer,
+ * which WipeSixWords must clear and a later call must fill again. ExtractBits is checked for
  * fields at several offsets and lengths within a byte window, for lengths outside 1 to 16, and for
  * ignoring every bit after the field.
  */
@@ -9,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Six words of four letters and the five spaces between them.
+const std::size_t kMaxTextLength = 29;
+
+// Encodes to a text of kMaxTextLength characters.
+const std::uint8_t kAllOnes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Counts the non-zero bytes from the start of the buffer up to and including the place of the
+// longest text's terminator. Unlike a string comparison it also sees what lies behind the
+// terminator of a shorter text.
+std::size_t CountNonZeroBytes(const char* buffer) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= kMaxTextLength; ++i)
+        if (buffer[i] != '\0') ++count;
+    return count;
+}
 
 struct EncodeCase {
     std::uint8_t value[8];
@@ -23,26 +41,46 @@
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "YOKE YOKE YOKE YOKE YOKE YEAR"},
     {{0, 0, 0, 0, 0, 0, 0, 1}, "A A A A A ADA"},
     {{0x80, 0, 0, 0, 0, 0, 0, 0}, "FILE A A A A ACE"},
+    // The top bit of the third, of the fifth, and of both the second and the fourth index.
+    {{0, 0, 0x02, 0, 0, 0, 0, 0}, "A A FILE A A ACE"},
+    {{0, 0, 0, 0, 0, 0x08, 0, 0}, "A A A A FILE ACE"},
+    {{0, 0x10, 0, 0, 0x40, 0, 0, 0}, "A FILE A FILE A ACE"},
     // RFC 2289 pairs of value and words.
     {{0xD1, 0x85, 0x42, 0x18, 0xEB, 0xBB, 0x0B, 0x51}, "ROME MUG FRED SCAN LIVE LACE"},
     {{0x27, 0xBC, 0x71, 0x03, 0x5A, 0xAF, 0x3D, 0xC6}, "MAY STAR TIN LYON VEDA STAN"},
     {{0xB2, 0x03, 0xE2, 0x8F, 0xA5, 0x25, 0xBE, 0x47}, "LONG IVY JULY AJAR BOND LEE"},
 };
 
-class Encode : public ::testing::TestWithParam<EncodeCase> {};
+class Encode : public ::testing::TestWithParam<EncodeCase> {
+protected:
+    // Every row starts on a buffer that holds the longest text.
+    void SetUp() override { EncodeSixWords(kAllOnes); }
+};
 
 TEST_P(Encode, GivesTheWords) {
     EXPECT_STREQ(GetParam().words, EncodeSixWords(GetParam().value));
 }
 
+TEST_P(Encode, GivesTheWordsAfterAWipe) {
+    WipeSixWords();
+    EXPECT_STREQ(GetParam().words, EncodeSixWords(GetParam().value));
+}
+
+TEST_P(Encode, WipeClearsTheBuffer) {
+    // Behind a shorter text the tail of the longest one may remain; the wipe must clear that too.
+    const char* text = EncodeSixWords(GetParam().value);
+    ASSERT_NE(0u, CountNonZeroBytes(text));
+    WipeSixWords();
+    EXPECT_EQ(0u, CountNonZeroBytes(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Encode, ::testing::ValuesIn(kEncodeCases));
 
 TEST(Encode, ShorterTextAfterLongerLeavesNoRemnant) {
-    const std::uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::uint8_t zeros[8] = {};
     // The 29-character text comes first and the 11-character one second, so the second must end at
     // its own terminator.
-    EXPECT_EQ(29u, std::strlen(EncodeSixWords(ones)));
+    EXPECT_EQ(kMaxTextLength, std::strlen(EncodeSixWords(kAllOnes)));
     EXPECT_STREQ("A A A A A A", EncodeSixWords(zeros));
 }
 
@@ -53,6 +91,25 @@
     const std::uint8_t three[8] = {0, 0, 0, 0, 0, 0, 0, 3};
     EXPECT_STREQ("A A A A A AIR", EncodeSixWords(two));
     EXPECT_STREQ("A A A A A AN", EncodeSixWords(three));
+}
+
+TEST(Encode, SecondCallReusesTheBuffer) {
+    const std::uint8_t zeros[8] = {};
+    const char* first = EncodeSixWords(kAllOnes);
+    const char* second = EncodeSixWords(zeros);
+    // Compared as addresses, so that a failure prints them and not the texts.
+    EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+    EXPECT_STREQ("A A A A A A", first);
+}
+
+TEST(Wipe, BufferIsFilledAgainAfterTwoWipes) {
+    const std::uint8_t zeros[8] = {};
+    const char* text = EncodeSixWords(kAllOnes);
+    WipeSixWords();
+    WipeSixWords();
+    EXPECT_EQ(0u, CountNonZeroBytes(text));
+    EncodeSixWords(zeros);
+    EXPECT_STREQ("A A A A A A", text);
 }
 
 struct BitsCase {
